When a check in the 9/7 lifting tests fails, the report often does not show what went wrong. Comparisons of whole signals print only the start of two long vectors, so a difference further in stays hidden. Several checks do not say which signal they ran on, and the fill is never named. Make a failed equality check between two signals report how many values differ, where the first difference lies and both values there. Make every failure inside the signal helpers and the float limit test identify its case. What the tests accept must not change.

These tests compare signals of `n` samples with `W` lanes each, held as flat vectors of `int32_t`. When `ASSERT_EQ(narrow, wide)` fails, googletest prints both vectors, but its container printer stops after 32 elements and then writes an ellipsis. With `W` equal to 32, those 32 elements are exactly the first sample. Any difference in a later sample gives two identical-looking prints, and the reader learns only that something differs somewhere.

The second weakness is missing context. In `ExpectSameBits` the shape is streamed only into the comparison of `narrow` and `wide`. The check that `narrow_done` equals `wide_done`, the check that an untouched signal still equals `input`, and the `EXPECT_NE` after it carry no message at all. As the helper is a template called with many shapes, the line number of such a failure does not identify the case. Even the message that exists leaves out `fill` and gives the type as `sizeof(T)`, so a reader has to translate 4 into float.

The negation helper has the same gap. `ASSERT_TRUE(lift(positive))` and `ASSERT_TRUE(lift(negative))` would say that a signal was refused, but not for which `n`, `odd` or `W`. In the float limit test each check does carry the value and the place, yet the last two compare the result of `block == block_input` with a flag. If a refused block was altered, the report shows two booleans and none of the data.

For the values I add a predicate, `SameValues`, that returns `::testing::AssertionResult`, which is googletest's own way to let `EXPECT_TRUE` explain itself. It compares the sizes first, then counts the differing positions and remembers the first one. From that index it derives the sample and the lane by dividing by `lanes`. The count is worth having because one wrong value suggests a rounding or edge problem, while nearly all values wrong suggests a wrong step or scale.

As an example, take `n` 77 and `W` 32, which is 2464 values, and suppose the wide result holds 5 at index 1250 where the narrow one holds 6. Today both vectors print their first 32 elements, which are equal, followed by the shape. With the predicate the report says that 1 of 2464 values differ, first at sample 39 lane 2: 5 instead of 6, since 39 times 32 is 1248. I pass `wide` first and `narrow` second, so the four-lane result reads as the reference.

For the context I use `SCOPED_TRACE` rather than repeating the same stream after every assertion. The trace attaches to each failure raised while it is in scope, so it also covers the `EXPECT_NE` checks, and a check added later inherits it. It has to stand before the first assertion in each helper. The cost is that the text is built on passing runs too, once per call, which is negligible next to lifting the signals.

The trace in `ExpectSameBits` keeps the direction, `n`, `odd`, `W` and `bits`, and gains the fill and the type by name. Two small additions supply these names: `FillName` for the enum and a `TYPE_NAME` constant for float and double. The negation trace keeps its optional "high only" and "wide" words and gains the type as well.

In the limit test the two combined comparisons become a branch on `accepted`. An accepted signal must differ from its input, which `EXPECT_NE` states directly, and a refused one must equal it, which goes through `SameValues`. This is the same condition as before in both directions. For the value -16777217 at place 4, which must be refused, an altered block today yields only false against true with "-16777217 at 4". Afterwards the report also names the first altered sample and lane, with the value found and the 3 or the planted value expected there.

No check may become weaker through this. `SameValues` succeeds only when the sizes match and no position differs, which is what vector equality means, and an empty pair would pass in both forms. The three signal equality checks that use `ASSERT` today or `EXPECT` today keep their severity. I leave the inequality checks as plain `EXPECT_NE`, because when two signals are wrongly identical there is no differing position to point at.

I considered stopping a whole test at its first failing shape, but seeing which shapes fail is useful in itself: failures only at odd lengths, or only with 32 lanes, narrow the search. So the helpers still return after a fatal failure and the loops go on. I also do not add a test for the predicate's wording, since its text serves people and pinning it would only make it harder to improve.

@@ -17,6 +17,32 @@
 // Which parts of a signal hold values: everything, the low-pass samples
 // only (the high bands of a low rate), or nothing.
 enum class Fill { ALL, LOW_ONLY, NONE };
+
+// Names for the failure messages.
+const char* FillName(Fill fill)
+{
+    return fill == Fill::ALL ? "all" : fill == Fill::LOW_ONLY ? "low only" : "none";
+}
+
+template <typename T>
+constexpr const char* TYPE_NAME = sizeof(T) == 4 ? "float" : "double";
+
+// Whether two signals of `lanes` lanes per sample hold the same values. A
+// failure tells how many differ and where the first one lies: the vectors as
+// gtest prints them end after 32 values, which is one sample of 32 lanes.
+::testing::AssertionResult SameValues(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                      int32_t lanes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at sample "
+                                         << first / lanes << " lane " << first % lanes << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
 
 std::vector<int32_t> MakeSignal(std::mt19937& random, int32_t n, int32_t lanes, int32_t odd, int32_t bits, Fill fill,
                                 bool split)
@@ -45,11 +71,12 @@
                                      : lifting97::InverseSignal<T, W>(narrow.data(), W, n, odd, scratch.data(), limit);
     const bool wide_done = forward ? lifting97::ForwardSignalWide<T, W>(wide.data(), W, n, odd, scratch.data(), limit)
                                    : lifting97::InverseSignalWide<T, W>(wide.data(), W, n, odd, scratch.data(), limit);
+    SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "inverse") << " n " << n << " odd " << odd << " W " << W
+                                      << " bits " << bits << " fill " << FillName(fill) << " T " << TYPE_NAME<T>);
     ASSERT_EQ(narrow_done, wide_done);
-    ASSERT_EQ(narrow, wide) << (forward ? "forward" : "inverse") << " n " << n << " odd " << odd << " W " << W << " bits "
-                            << bits << " T " << sizeof(T);
+    ASSERT_TRUE(SameValues(wide, narrow, W));
     if (fill == Fill::NONE || !narrow_done) {
-        EXPECT_EQ(narrow, input);
+        EXPECT_TRUE(SameValues(narrow, input, W));
     } else if (bits > 8) {
         EXPECT_NE(narrow, input);
     }
@@ -100,11 +127,12 @@
         return lifting97::InverseSignal<T, W>(v.data(), W, n, odd, scratch.data(), 24);
     };
     const std::vector<int32_t> negative_input = negative;
+    SCOPED_TRACE(::testing::Message() << "n " << n << " odd " << odd << " W " << W << " T " << TYPE_NAME<T>
+                                      << (high_only ? " high only" : "") << (wide ? " wide" : ""));
     ASSERT_TRUE(lift(positive));
     ASSERT_TRUE(lift(negative));
     for (int32_t& v : negative) v = -v;
-    EXPECT_EQ(negative, positive) << "n " << n << " odd " << odd << " W " << W << (high_only ? " high only" : "")
-                                  << (wide ? " wide" : "");
+    EXPECT_TRUE(SameValues(negative, positive, W));
     EXPECT_NE(negative_input, std::vector<int32_t>(negative.size(), 0));
 }
 
@@ -132,6 +160,7 @@
     const int32_t limits[][2] = {{(1 << 24) - 1, 1}, {-(1 << 24), 1}, {1 << 24, 0}, {-(1 << 24) - 1, 0}};
     for (const auto& [value, accepted] : limits)
         for (int32_t place : {0, 4, N - 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at sample " << place);
             std::vector<int32_t> block(N * W, 3), row(N, 3);
             block[place * W + 17] = value;
             row[place] = value;
@@ -139,10 +168,15 @@
             std::vector<float> scratch(lifting97::ScratchValues<W>(N));
             const bool block_done = lifting97::InverseSignal<float, W>(block.data(), W, N, 0, scratch.data(), 24);
             const bool row_done = lifting97::InverseSignal<float, 1>(row.data(), 1, N, 0, scratch.data(), 24);
-            EXPECT_EQ(block_done, accepted != 0) << value << " at " << place;
-            EXPECT_EQ(row_done, accepted != 0) << value << " at " << place;
-            EXPECT_EQ(block == block_input, accepted == 0) << value << " at " << place;
-            EXPECT_EQ(row == row_input, accepted == 0) << value << " at " << place;
+            EXPECT_EQ(block_done, accepted != 0);
+            EXPECT_EQ(row_done, accepted != 0);
+            if (accepted != 0) {
+                EXPECT_NE(block, block_input);
+                EXPECT_NE(row, row_input);
+            } else {
+                EXPECT_TRUE(SameValues(block, block_input, W));
+                EXPECT_TRUE(SameValues(row, row_input, 1));
+            }
         }
 }
 
